A relay login reply can carry more than one redirect element, but the relay path reads just the first. If the servers in that first element cannot be reached, the connection fails although the same reply names others. If the first element has no address, the reply even counts as a successful login. The path should try the servers from every redirect element of a reply, in the order the reply gives them and within the existing hop limit. A server that one reply repeats with the same address and port should be tried once for that reply. Replies with a single redirect element must behave as they do today.

When a login reply body arrives, i_on_recv_body passes reply_ to read_redirect, which decodes the text, goes to the root and moves the cursor to a child called redirect. From there it reads addr, port, addr_local and port_local into one redirect_reply_t and returns. It never asks for another redirect element, and its result type could not hold one anyway, because it has exactly one public and one local address. Whatever a second redirect element says is dropped without any sign.

That matters because the rest of the path is already built for a list. i_on_recv_body appends to redirects_, and i_check_next_redirect takes entries from the front and starts them one after another. The limit of two servers per reply comes only from the reading step. A relay that answers with several alternatives therefore gets less use out of its reply than the queue behind it could give.

Take a reply with two redirect elements. The first has addr relay-a with port 7000 and addr_local lan-a with port_local 7000. The second has addr relay-b with port 7000 and addr_local lan-a with port_local 7000. Today redirects_ receives relay-a and lan-a. If neither answers and nothing else was waiting, the path reports a failure, although relay-b was named in the reply and was never tried.

With every element read, the same reply gives relay-a, lan-a and relay-b, in that order. The second mention of lan-a is dropped, because the host and the port both match a server already in the list. If relay-a and lan-a fail, relay-b is started next, provided that hops_ is still below k_max_redirect_hops. The outcome of the path then depends on relay-b instead of ending one server too early.

The second case is worse than a missed alternative. Suppose the first redirect element is empty and the second has addr relay-b. Today has_addr and has_addr_local both stay false, so i_on_recv_body falls through to the branch that treats the socket as logged in and reports it with error 0. The relay asked to be left for another server, and the caller is told that the login succeeded. Once all elements are read, relay-b is in the list and the path follows it. This is a visible change for the caller, and it is the intended one.

I replace redirect_reply_t with a plain list of named servers, each with a host and a port. The has flags then have no purpose of their own: a server is in the list when its address child was present, and an empty list means that the reply redirects nowhere. The alternative is to keep the struct and return a vector of them, but then the caller would still have to combine two flags per element and compare addresses across elements. A flat list puts that work in one place.

The walk itself uses next_sibling from CXml, which searches by exact name and leaves the cursor in place on a miss. It works only if the cursor is back on the redirect element after each element has been read. child_text and child_int both call get_parent after a successful lookup, and a failed first_child does not move the cursor, so that holds for present and absent children alike. I extend the comment in child_text to say that the walk depends on this, since a later change there could otherwise break it quietly.

The existing code already avoids trying one server twice when addr equals addr_local and port equals port_local. With several elements the same repetition can occur across them, for instance when every element repeats one local address. I therefore check each new server against everything listed so far from the same reply. A repeated server would otherwise use up another hop and another connect attempt for a server that the reply has already offered.

I compare the ports as read, before port_value narrows them, because the present comparison does so too. With addr relay-a, port 70000, addr_local relay-a and no port_local, the ports are 70000 and 0. They differ today, so two entries are queued, both with port 0. Comparing narrowed ports would turn them into one entry, which is arguably neater. But it would change what a reply with a single redirect element does, so I leave that alone.

I also considered checking new servers against what is already waiting in redirects_ from earlier replies. That would save hops in some chains, but it would change behaviour for relays that send a single redirect element in each reply, and a server named again by a later relay may well deserve its later turn. Limiting the check to one reply keeps the rule easy to state: one reply offers a given host and port once.

Empty addresses need some care. Today a present addr child with empty text is queued, and i_check_next_redirect skips it without counting a hop. The reply still counts as a redirect, so if nothing else can be followed the path ends with k_err_connect_failed rather than as a login. I keep this by putting the empty host in the list like any other. Dropping it while reading would leave an empty list for a reply with only empty addresses, and such a reply would then wrongly be reported as logged in.

The hop limit needs no new logic. hops_ grows once for each server that is started, across all replies, and when k_max_redirect_hops is reached the loop breaks and the waiting entries are cleared. A long list in one reply is therefore bounded by the same limit as a chain of redirecting servers. The comment there mentions only the chain, so I extend it. One consequence stays as it is: new entries go to the back of redirects_, so servers named by a later reply wait behind those still left from an earlier one and may not get a hop.

The order within a reply is document order, with addr before addr_local inside each element. For one element this is exactly the order in which i_on_recv_body queues them now. Trying every addr first and the local addresses afterwards would also be possible, but it would break up pairs that the relay presumably grouped on purpose. The code gives no reason to prefer one kind of address over the other.

A test should send a reply with two redirect elements whose first two servers refuse the connection, and check that the server from the second element is reached and its socket reported. A second test should use an address-free first element and check that the first socket is not reported as logged in. A third should repeat one server across elements and count a single connect to it. Single-element replies deserve checks too: equal addresses with equal ports give one attempt, and a lone empty address ends in k_err_connect_failed.

@@ -2,13 +2,16 @@
  * Drives the relay path: a connect attempt to the relay server, then the login exchange on its
  * socket as a chain of steps (send, header, body), each bound by i_step. One timer covers the
  * whole exchange, and exchange_ numbers each exchange so that i_end_exchange makes a late time-out
- * stale. A reply that names servers queues them in redirects_. i_fail then starts the next one
- * through connect until the queue is empty or the hop limit is reached, so the path's report fires
- * once, at the end.
+ * stale. A reply may hold several redirect elements, each naming up to two servers; all of them
+ * are queued in redirects_ in the reply's order. i_fail then starts the next one through connect
+ * until the queue is empty or the hop limit is reached, so the path's report fires once, at the
+ * end.
  */
 #include "connect/relay_connect.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bas/cxml.h"
 #include "bas/mem.h"
@@ -32,14 +35,15 @@
     char* text_;
 };
 
-// The has flags record whether a child was present at all. A present child with empty text is
-// still queued and then skipped, while an absent one is not queued.
-struct redirect_reply_t {
-    bool has_addr = false;
-    bool has_addr_local = false;
-    std::string addr, addr_local;
-    int port = 0, port_local = 0;
+// One server named by a reply. The port is kept as read; port_value narrows it when the server is
+// queued.
+struct named_server_t {
+    std::string host;
+    int port = 0;
 };
+
+// The servers of one reply, in the order in which they are to be tried.
+using named_servers_t = std::vector<named_server_t>;
 
 // Ports outside the 16-bit range name no server; they count as absent.
 uint16_t port_value(int value) {
@@ -51,7 +55,8 @@
 bool child_text(CXml& xml, const char* name, std::string* out) {
     if (!xml.first_child(name)) return false;
     *out = xml_text_t(xml.get_string()).str();
-    // Back to the redirect element, so the next lookup searches its siblings.
+    // Back to the redirect element: the next lookup searches its children again, and
+    // read_redirects steps from it to the next redirect element.
     xml.get_parent();
     return true;
 }
@@ -63,19 +68,40 @@
     return value;
 }
 
-redirect_reply_t read_redirect(const char* body) {
-    redirect_reply_t r;
+// Adds a server behind those already listed. One that the same reply has named before is not
+// listed again, so that it costs the path a single hop.
+void add_server(named_servers_t* servers, std::string host, int port) {
+    for (const named_server_t& known : *servers) {
+        if (known.port == port && known.host == host) return;
+    }
+    servers->push_back({std::move(host), port});
+}
+
+// Lists the server that the redirect element under the cursor names in one pair of children. A
+// present address with empty text is still listed, and skipped when its turn comes, while an
+// absent one is not listed.
+void read_server(CXml& xml, const char* addr_name, const char* port_name,
+                 named_servers_t* servers) {
+    std::string host;
+    if (!child_text(xml, addr_name, &host)) return;
+    const int port = child_int(xml, port_name);
+    add_server(servers, std::move(host), port);
+}
+
+// The servers of every redirect element of the reply, in document order.
+named_servers_t read_redirects(const char* body) {
+    named_servers_t servers;
     CXml reply;
-    // A body that cannot be decoded, or that has no redirect element, leaves every flag false,
-    // which the caller takes as a logged-in reply.
-    if (reply.decode(body) != 0) return r;
+    // A body that cannot be decoded, or whose redirect elements hold no address, leaves the list
+    // empty, which the caller takes as a logged-in reply.
+    if (reply.decode(body) != 0) return servers;
     reply.get_root();
-    if (!reply.first_child("redirect")) return r;
-    r.has_addr = child_text(reply, "addr", &r.addr);
-    r.port = child_int(reply, "port");
-    r.has_addr_local = child_text(reply, "addr_local", &r.addr_local);
-    r.port_local = child_int(reply, "port_local");
-    return r;
+    if (!reply.first_child("redirect")) return servers;
+    do {
+        read_server(reply, "addr", "port", &servers);
+        read_server(reply, "addr_local", "port_local", &servers);
+    } while (reply.next_sibling("redirect"));
+    return servers;
 }
 
 }  // namespace
@@ -195,17 +221,12 @@
         socket->close_socket();
         return i_fail(k_err_connect_failed, report);
     }
-    const redirect_reply_t r = read_redirect(reply_);
-    // The named servers are tried in turn; when none can be followed the
-    // path ends as failed.
-    if (r.has_addr && r.has_addr_local && r.addr == r.addr_local && r.port == r.port_local) {
-        redirects_.push_back({r.addr, port_value(r.port), report});
-        return i_fail(k_err_connect_failed, report);
-    }
-    if (r.has_addr || r.has_addr_local) {
-        if (r.has_addr) redirects_.push_back({r.addr, port_value(r.port), report});
-        if (r.has_addr_local)
-            redirects_.push_back({r.addr_local, port_value(r.port_local), report});
+    const named_servers_t servers = read_redirects(reply_);
+    if (!servers.empty()) {
+        // The named servers are tried in turn, behind those still waiting from earlier replies;
+        // when none can be followed the path ends as failed.
+        for (const named_server_t& server : servers)
+            redirects_.push_back({server.host, port_value(server.port), report});
         return i_fail(k_err_connect_failed, report);
     }
     // No redirect: the socket is logged in and is reported with need-login 0 and the reply text.
@@ -219,8 +240,9 @@
         redirects_.pop_front();
         // An empty address starts no connect and so would never report.
         if (entry.host.empty()) continue;
-        // hops_ counts across all the path's replies, so servers that keep redirecting stop at the
-        // limit.
+        // hops_ counts every server started, across all the path's replies, so both servers that
+        // keep redirecting and a reply that names a long list of servers stop at the limit. The
+        // servers still waiting then are dropped.
         if (hops_ >= k_max_redirect_hops) break;
         ++hops_;
         connect(entry.host.c_str(), entry.port, entry.report, nullptr, 0);
